The bone pool tests return bones by hand. Four tests end with their own release call or loop over raw pointers, so nothing ties a taken bone to its return, and a test that leaves early or forgets the line loses its bones unnoticed. Make the tests hold what they take in a way that gives it back to the pool by itself, at the latest when the test ends. Keep every existing check. The tests for room growth, tree release and name lookup should also confirm at their end that all bones are back.

Each of the four tests takes bones as raw Bone pointers and gives them back with a line of its own. Three tests collect pointers in a std::vector<Bone*> and finish with a range-for that calls pool.Release on each one, and the lookup test calls pool.Release(tree) as its last statement. The opening comment promises that bones go back to their pool at the end of each test, but only those handwritten lines keep the promise.

That matters because of what the pool owns. BonePool's destructor deletes the bones on its free list, so a bone that is still out when the pool dies is simply leaked. The current tests use only EXPECT macros, which continue after a failure, so they do reach their release lines. The first ASSERT added above such a line, or an exception thrown on the way, would skip the return without any message.

The idiom I want is the standard one for this situation, a std::unique_ptr with a custom deleter. The deleter ReturnToPool stores a pointer to the BonePool, and its call operator passes the bone to Release. The alias PooledBone names that unique_ptr type, and a small function Hold pairs a bone with its pool, so that a test does not have to spell out the deleter. With this, a std::vector<PooledBone> returns its contents on clear(), and a single tree returns on reset().

I considered a simple helper that loops over a vector of raw pointers and releases each one. It would shorten the tests, but it would still have to be called, so the early exit would stay as leaky as it is today. A dedicated holder class with its own vector would also work, but it would need a destructor, deleted copies and a release method, all of which unique_ptr and vector already provide. A tree would also fit badly into a class designed for a flat list.

The one point that needs care is ownership inside a tree. Release takes back the whole subtree, so if a child had its own PooledBone as well, it would be released twice. For that reason Named keeps returning a raw pointer and keeps taking raw children, and only the finished root is passed to Hold. In the lookup test, first, second and unnamed therefore stay plain pointers. They are without an owner for the few statements until the tree is assembled, which I accept, because wrapping them would be wrong as soon as they are attached. I put this rule in the comment above the alias.

Destruction order works out without extra effort. The pool is the first local in each test, so it is destroyed after every PooledBone declared below it, and the deleter never sees a dead pool. In the lookup test the RootBone is declared after the tree, so on an early exit the root goes first. Its destructor leaves borrowed children alone, and the tree then returns to the pool intact. On the normal path I keep root.mChildren.clear() before the tree is reset, so the sequence there is the same as now.

Two tests take a fixed number of bones in a plain loop, 2000 in the first and ten in the tree test. TakeMany covers both and returns the vector of owners. The test for room growth keeps its own loop, because it has to compare Capacity() after each single Acquire. There only the element type and the push_back argument change.

The tree test shows the effect with small numbers. The pool starts with ten bones, and the tree of a, b, c and d leaves six free. Today pool.Release(tree) brings the count to ten, and tree.reset() does the same through the deleter. The test then takes all ten and checks that none has children. Today they go back through a loop whose result is not checked. In the new form the vector from TakeMany is a temporary that lives until the range-for ends, so FreeCount() is ten again right after it, and the test says so.

In that test I also check that Total() is still ten. The comment there argues that taking ten bones is certain to include the four from the released tree, and this holds only if the pool did not grow meanwhile. The check turns that assumption into something that can fail.

The test for room growth starts with ten bones and grows by 50 until it has served 100,000. That takes 2000 steps and gives a total of 100,010, with ten bones free. Today the test releases everything and compares only the capacity. After taken.clear() it now also expects FreeCount() to equal Total(), so both are 100,010. I compare the two calls instead of writing the number, because the exact total is not what this test is about. The capacity comparison afterwards then says more, since every bone is known to be on the free list when it runs.

The lookup test needs tree.get() in two places, where the result of FindBone("root") is compared and where the tree is passed to AddChild. Access through tree->mChildren works unchanged. It ends with tree.reset() and a check for ten free bones: the five in the tree plus the five never taken. All existing expectations keep their values, and the only new header is memory, for unique_ptr. I also reword the opening comment, so that it describes the owners instead of a habit each test has to follow.

@@ -2,15 +2,36 @@
  * Checks the pool that hands out bones and the lookup of bones by name. The pool grows in steps
  * when it runs out, and releasing a bone gives back its whole subtree. Lookup exists twice, as a
  * search through the tree and as an index held by the root, and both must agree on which of
- * several equal names wins. Bones go back to their pool at the end of each test.
+ * several equal names wins. The tests hold the bones they take through owners that give them back
+ * to their pool, at the latest when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "library/xparser/Bone.h"
 #include "library/xparser/BonePool.h"
 
 namespace XP {
 namespace {
+
+// Gives a bone back to its pool, together with the subtree it has at that moment.
+struct ReturnToPool {
+    BonePool* mPool;
+    void operator()(Bone* bone) const { mPool->Release(bone); }
+};
+
+// Owns a single bone or the root of a tree. The bones below a root must not have owners of their
+// own, since releasing the root already gives them back.
+using PooledBone = std::unique_ptr<Bone, ReturnToPool>;
+
+PooledBone Hold(BonePool& pool, Bone* bone) { return PooledBone(bone, ReturnToPool{&pool}); }
+
+std::vector<PooledBone> TakeMany(BonePool& pool, size_t count) {
+    std::vector<PooledBone> taken;
+    while (taken.size() < count) taken.push_back(Hold(pool, pool.Acquire()));
+    return taken;
+}
 
 Bone* Named(BonePool& pool, const std::string& name, std::vector<Bone*> children = {}) {
     Bone* bone = pool.Acquire();
@@ -23,51 +44,52 @@
 
 TEST(BonePoolTest, GrowsByFiftyWhenEmpty) {
     BonePool pool(2000);
-    std::vector<Bone*> taken;
-    for (int i = 0; i < 2000; ++i) taken.push_back(pool.Acquire());
+    std::vector<PooledBone> taken = TakeMany(pool, 2000);
     EXPECT_EQ(pool.Total(), 2000u);
     // Bone 2001 finds the pool empty and adds 50: 2050 in total, of which 49 are still free.
-    taken.push_back(pool.Acquire());
+    taken.push_back(Hold(pool, pool.Acquire()));
     EXPECT_EQ(pool.Total(), 2050u);
     EXPECT_EQ(pool.FreeCount(), 49u);
-    for (Bone* bone : taken) pool.Release(bone);
+    taken.clear();
     EXPECT_EQ(pool.FreeCount(), 2050u);
 }
 
 TEST(BonePoolTest, HoldingManyBonesGrowsItsRoomLogarithmicallyOften) {
     BonePool pool(10);
-    std::vector<Bone*> taken;
+    std::vector<PooledBone> taken;
     int growths = 0;
     size_t capacity = pool.Capacity();
     // Growing by 50 bones at a time takes about 2000 steps here. If the room grew with each step,
     // the bookkeeping would be moved about 2000 times, so it must grow by a factor instead.
     for (int i = 0; i < 100000; ++i) {
-        taken.push_back(pool.Acquire());
+        taken.push_back(Hold(pool, pool.Acquire()));
         if (pool.Capacity() != capacity) {
             capacity = pool.Capacity();
             ++growths;
         }
     }
     EXPECT_LE(growths, 20);  // doubling from 60: 11
-    for (Bone* bone : taken) pool.Release(bone);
+    taken.clear();
+    EXPECT_EQ(pool.FreeCount(), pool.Total());
     // Taking all the bones back needs no further room.
     EXPECT_EQ(pool.Capacity(), capacity);
 }
 
 TEST(BonePoolTest, ReleasingATreeReturnsEveryBoneWithoutChildren) {
     BonePool pool(10);
-    Bone* tree = Named(pool, "a", {Named(pool, "b", {Named(pool, "c")}), Named(pool, "d")});
+    PooledBone tree =
+        Hold(pool, Named(pool, "a", {Named(pool, "b", {Named(pool, "c")}), Named(pool, "d")}));
     EXPECT_EQ(pool.FreeCount(), 6u);
-    pool.Release(tree);
+    tree.reset();
     EXPECT_EQ(pool.FreeCount(), 10u);
-    std::vector<Bone*> again;
     // Takes all ten bones, so the four from the released tree are certain to be among those
     // checked.
-    for (int i = 0; i < 10; ++i) {
-        again.push_back(pool.Acquire());
-        EXPECT_TRUE(again.back()->mChildren.empty());
+    for (const PooledBone& bone : TakeMany(pool, 10)) {
+        EXPECT_TRUE(bone->mChildren.empty());
     }
-    for (Bone* bone : again) pool.Release(bone);
+    // The pool did not grow, so the ten bones checked were the ones it started with.
+    EXPECT_EQ(pool.Total(), 10u);
+    EXPECT_EQ(pool.FreeCount(), 10u);
 }
 
 TEST(BoneTest, FindBoneAndTheRootIndexKeepTheFirstOfAName) {
@@ -75,16 +97,17 @@
     Bone* first = Named(pool, "twin");
     Bone* second = Named(pool, "twin");
     Bone* unnamed = Named(pool, "");
-    Bone* tree = Named(pool, "root", {Named(pool, "arm", {first}), second, unnamed});
+    PooledBone tree =
+        Hold(pool, Named(pool, "root", {Named(pool, "arm", {first}), second, unnamed}));
     // The search goes down a branch before moving to the next one, so the twin below "arm" wins
     // over the one directly below the root. An empty name finds nothing, even though an unnamed
     // bone exists.
     EXPECT_EQ(tree->FindBone("twin"), first);
-    EXPECT_EQ(tree->FindBone("root"), tree);
+    EXPECT_EQ(tree->FindBone("root"), tree.get());
     EXPECT_EQ(tree->FindBone(""), nullptr);
 
     RootBone root;
-    root.AddChild(tree);
+    root.AddChild(tree.get());
     EXPECT_EQ(root.FindBone("twin"), first);
     EXPECT_EQ(root.FindBone(""), nullptr);
     // The index has one entry per name. Removing second drops the entry "twin", although it led to
@@ -93,7 +116,8 @@
     EXPECT_EQ(root.FindBone("twin"), nullptr);
     EXPECT_EQ(root.FindBone("arm"), tree->mChildren[0]);
     root.mChildren.clear();
-    pool.Release(tree);
+    tree.reset();
+    EXPECT_EQ(pool.FreeCount(), 10u);
 }
 
 }  // namespace
